`transaction_bench` gives only whole-run times for the install sequence, so when "transaction" comes out slower than "plain" nobody can tell whether the checks, the extraction, the registration or the clean-up at the end costs the time. The sequence already reports each step it finishes, but the benchmark ignores those reports. Let an optional fourth argument, `steps`, also print the median time per step, for fresh and upgrade installs, both journalled and unjournalled, including whatever runs after the last reported step. Without that argument the printed figures must keep their present labels and order.

The benchmark exists to say what the transaction costs, and at present it answers with one number per way and per situation. `QuietSink` overrides `Progress`, `KeepGoing` and `RetryFileInUse`, but not `Step`, so it inherits the empty default from `InstallSink`. The interface documents `Step` as a call for a step that is done, with names such as "check", "folder", "extract" and "register". The information needed to split the total therefore already reaches the sink and is dropped there.

I take the split from that callback. The other candidate is `Progress`, but its positions between 60 and 70 follow the bytes of the archive, and a bar position is a poor name for a cost. Timing separate pieces from the benchmark itself would mean copying the order of the sequence, and the copy would drift from what the setup program really runs. With `Step`, the names and the order come from the sequence itself.

Since a step is reported when it is done, its time is the interval since the previous report, and the first interval starts when the sink is made, just before `RunInstallSequence`. Suppose the sink is made at 0 ms, "check" arrives at 12, the last step, "register", at 80, and the call returns at 90. Today the run contributes only about 90 to `fresh[1]`. With the new code it still does, and "check" also gets 12, while the 10 ms after "register" need a name of their own. I record them as "rest" by calling `Step` once more after the sequence returns. That tail matters because the interface speaks of removals on commit, so part of the transaction's price is probably paid there.

A step name could be reported twice in one run, and the interface does not rule that out. If each report went straight into the list used for the median, two reports of 3 and 5 ms would count as two samples and give a median of 4, although the step took 8 ms in that run. The sink therefore collects its own run first, and `AddTo` passes on one sum per name. A step reported only in some runs, such as a skipped shortcut, gets the median of the runs that reported it, and no zero is invented for the others.

I keep the times for way 1 and way 2 apart, for fresh and for upgrade. The unjournalled run is there to tell what the journal adds, and the comparison is most useful when it shows which step the addition falls on. The existing inner loop already walks over `fresh` and `upgrade` as pointers, so comparing `times` with `fresh` selects the matching step lists without restructuring the loop. Way 0 reports no steps and its lists stay empty.

The option is a fourth argument that must be exactly `steps`. Called with three arguments, the program prints the same labels in the same order as now. Called with `steps`, it prints further lines after the "renames" line, in the same tab-separated form, with labels such as "transaction, extract" and "unjournalled, extract". Any other fourth argument still ends with the usage text and exit code 2, as every fourth argument does today. The labels contain a comma and a space but no tab, so a reader that splits on tabs keeps working.

The sink records its steps whether or not they are printed. That costs a clock reading and a short list search per step inside the timed region, which should be negligible beside file copies and registry writes, and it means the totals are measured the same way with and without the option. The step medians are taken independently, so they need not add up to the median of the whole run. The comment at the top says so, because a reader will probably try the sum.

A check of this should run one turn with `steps`. With a single sample per median, the "transaction" steps for "fresh", "rest" included, should add up to the "transaction" fresh figure within rounding to one decimal. It should also confirm that three arguments give no step lines and that an unknown fourth argument is refused.

@@ -14,7 +14,12 @@
 // without its journal on disk ("unjournalled"), to tell what writing through
 // and flushing the journal adds.
 //
-//   transaction_bench TURNS SETUP_EXE DEST
+//   transaction_bench TURNS SETUP_EXE DEST [steps]
+//
+// With "steps" both ways of running the sequence are also given step by step
+// ("transaction, extract", "unjournalled, extract"): for each step it reports
+// the time since the one before, and as "rest" what follows the last one.
+// Each is a median of its own, so they need not add up to the whole.
 //
 // Prints one tab-separated line per figure, as installer_bench does: LABEL,
 // figure, value, unit; times are medians over the turns, in ms. DEST gets
@@ -46,11 +51,38 @@
 
 namespace {
 
+// Times by step, in the order the steps were first reported.
+using StepTimes = std::vector<std::pair<std::string, std::vector<double>>>;
+
+std::vector<double>& TimesOf(StepTimes& steps, const std::string& step) {
+  for (auto& [name, times] : steps)
+    if (name == step) return times;
+  return steps.emplace_back(step, std::vector<double>()).second;
+}
+
+// Asks nothing and shows nothing; times the steps of one run, from its making.
 class QuietSink : public InstallSink {
  public:
   void Progress(int) override {}
   bool KeepGoing() override { return true; }
   bool RetryFileInUse(const std::string&) override { return false; }
+  void Step(const std::string& step, const std::string&, const std::string&) override {
+    double now = NowMs();
+    TimesOf(run_, step).push_back(now - last_);
+    last_ = now;
+  }
+  // Adds one time per step to steps: a step reported twice counts as one.
+  void AddTo(StepTimes& steps) const {
+    for (const auto& [step, times] : run_) {
+      double sum = 0;
+      for (double took : times) sum += took;
+      TimesOf(steps, step).push_back(sum);
+    }
+  }
+
+ private:
+  StepTimes run_;
+  double last_ = NowMs();
 };
 
 std::vector<std::wstring> FileNames(const std::string& folder) {
@@ -85,11 +117,13 @@
   RegisterProduct(destination, true, true, false);
 }
 
-void InstallWithTransaction(const std::string& destination, InstallPayload& payload, bool journal) {
+void InstallWithTransaction(const std::string& destination, InstallPayload& payload, bool journal, StepTimes& steps) {
   QuietSink sink;
   InstallOptions options{true, true, false};
   options.journal = journal;
   RunInstallSequence(destination, options, payload, sink);
+  sink.Step("rest", "", "");  // what the sequence did after its last step
+  sink.AddTo(steps);
 }
 
 // The time of renaming every file of the folder once, within it.
@@ -111,8 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: transaction_bench TURNS SETUP_EXE DEST\n");
+  bool by_step = argc == 5 && std::string(argv[4]) == "steps";
+  if (argc != 4 && !by_step) {
+    std::fprintf(stderr, "usage: transaction_bench TURNS SETUP_EXE DEST [steps]\n");
     return 2;
   }
   int turns = std::max(1, std::atoi(argv[1]));
@@ -128,6 +163,7 @@
     // 0: plain, 1: the transaction with its journal, 2: without it.
     constexpr int kWays = 3;
     std::vector<double> fresh[kWays], upgrade[kWays], renames;
+    StepTimes fresh_steps[kWays], upgrade_steps[kWays];  // the plain way reports none
     int folder = 0;
     for (int turn = 0; turn < turns; ++turn) {
       for (int k = 0; k < kWays; ++k) {
@@ -139,7 +175,7 @@
           if (way == 0)
             InstallPlainly(into, payload);
           else
-            InstallWithTransaction(into, payload, way == 1);
+            InstallWithTransaction(into, payload, way == 1, (times == fresh ? fresh_steps : upgrade_steps)[way]);
           times[way].push_back(NowMs() - start);
         }
         if (way == 0) renames.push_back(RenameEveryFile(into));
@@ -156,6 +192,13 @@
     Print("unjournalled", "fresh", Median(fresh[2]));
     Print("unjournalled", "upgrade", Median(upgrade[2]));
     Print("renames", "once", rename);
+    if (by_step) {
+      for (int way : {1, 2}) {
+        std::string label = way == 1 ? "transaction, " : "unjournalled, ";
+        for (const auto& [step, times] : fresh_steps[way]) Print((label + step).c_str(), "fresh", Median(times));
+        for (const auto& [step, times] : upgrade_steps[way]) Print((label + step).c_str(), "upgrade", Median(times));
+      }
+    }
     return 0;
   } catch (const Exception& e) {
     std::fprintf(stderr, "transaction_bench: %s\n", e.Message().c_str());
